The input tests that expect the cursor to stay put, while another window is in front or while the cursor query fails, compare only some of the coordinates. A regression that moves an unchecked coordinate would pass. They should cover the world point, screen point and cursor entity on both axes, and show that reading resumes once the query works again.

Both tests make the same promise: when the game must not read the pointer, the cursor state stays as it was. The checks hold only part of it. With the focus lost, the test saves `WorldCursor` and compares its x and y, but looks at neither `ScreenCursor` nor the cursor entity. With the query failing, it compares the x of `WorldCursor`, the y of `ScreenCursor` and the x of the entity, so one axis of each is left open.

The gap shows with the values already scripted. Suppose a regression lets `ScreenCursor` follow the pointer to (500, 500) while the window is unfocused. It would become (500, 580) with y up, and the present checks would still pass because they read only `WorldCursor`. Suppose instead a failed query still writes the new x of 10 into `ScreenCursor`. The present check on y finds 680 and passes, whereas a check that x is still 300 fails as it should.

I keep the existing scenarios and complete their checks. In the focus test I save the world point, the screen point and the entity's position before the focus goes, then compare both axes of each. In the failed query test I add the missing axes and keep the literal style of `1080 - 400` for the screen point. The input system documents that nothing changes when the cursor cannot be measured, and that an unfocused window changes only key states, so these expectations describe intended behaviour.

A test that nothing moved can also pass because the scripted move never had any effect. After the failed query I therefore make the cursor available again without moving it, run one frame and expect the screen point at (10, 1070). That shows the pointer really was elsewhere during the failure and that a failed query does not stop later reads. I don't add the same step to the focus test, since regaining the focus also involves dropped presses, which is a separate concern.

@@ -140,13 +140,19 @@
 {
     game.platform.SetCursor(100, 100);
     game.RunFrames(1);
-    const CursorPoint before = *coordinator.WorldCursor;
+    const CursorPoint world = *coordinator.WorldCursor;
+    const CursorPoint screen = *coordinator.ScreenCursor;
+    const Vector2 cursor = Cursor().position;
     game.platform.SetFocused(false);
     game.platform.SetCursor(500, 500);
     game.Press(KeyA);
     EXPECT_EQ(game.KeyState(KeyA), 0);
-    EXPECT_EQ(coordinator.WorldCursor->x, before.x);
-    EXPECT_EQ(coordinator.WorldCursor->y, before.y);
+    EXPECT_EQ(coordinator.WorldCursor->x, world.x);
+    EXPECT_EQ(coordinator.WorldCursor->y, world.y);
+    EXPECT_EQ(coordinator.ScreenCursor->x, screen.x);
+    EXPECT_EQ(coordinator.ScreenCursor->y, screen.y);
+    EXPECT_EQ(Cursor().position.x, cursor.x);
+    EXPECT_EQ(Cursor().position.y, cursor.y);
 }
 
 // A box shown, or the focus lost, takes the presses in progress: a key held through it reads 0
@@ -256,8 +262,16 @@
     game.platform.SetCursor(10, 10);
     game.RunFrames(1);
     EXPECT_EQ(coordinator.WorldCursor->x, world.x);
+    EXPECT_EQ(coordinator.WorldCursor->y, world.y);
+    EXPECT_EQ(coordinator.ScreenCursor->x, 300);
     EXPECT_EQ(coordinator.ScreenCursor->y, 1080 - 400);
     EXPECT_EQ(Cursor().position.x, cursor.x);
+    EXPECT_EQ(Cursor().position.y, cursor.y);
+    // Measured again: the point that was missed is read with the next frame.
+    game.platform.SetCursorAvailable(true);
+    game.RunFrames(1);
+    EXPECT_EQ(coordinator.ScreenCursor->x, 10);
+    EXPECT_EQ(coordinator.ScreenCursor->y, 1080 - 10);
 }
 
 TEST_F(InputTest, WithoutBoundsTheViewIsHeldAtItsHalfSize)
